Reading a module's source is the expensive step of a build, and a module with several importers must not pay for it several times. The build manager tests check what is written and which module objects end up registered, but none of them counts how often a front end is asked to read. A lost registry hit could therefore slow large programs unnoticed. Please have the tests pin the reads for a module shared by two importers, an import cycle, a front end that fails, and a repeated request for the full version of a module.

The hot path here is the build manager's load, and its costly part is the call to a front end's loadModule, which for a real front end means reading and parsing a whole source file. The module registry exists so that this happens once per module in a build. In this file the front end is FakeFrontEnd, whose loadModule looks the name up in sources and builds a small tree. It leaves no record of having been called, so a test has no direct way to tell one read from three.

The fake does keep a record of another kind. When asked is set, sourceTime appends each name and extension it is probed for. That is a list of time lookups, not of reads, and it is off by default because the pointer starts as null. Using it for reads would mix a cheap question with an expensive one, and a module answered from memory could still be probed for its time without any harm.

I give the fake a second list, loaded, and append the dotted name at the top of loadModule, before the table lookup and before the queuesError branch. The position matters: a read that ends in an error costs time as well, so it has to be in the list. The list belongs to each front end rather than being shared through a pointer like asked, because the question in these tests is which front end did the work. Since loadDeclarations in the FrontEnd interface calls loadModule by default and the fake does not override it, reads that only want declarations are counted as well.

Matching the verbose trace for "from source" would be the alternative the fixture suggests, since build returns that text. I prefer the list because the trace says what the manager announces, while the list says what it actually asks for. A read that happens without its trace line would slip past a text match. The trace is still useful as the failure message, so the new test prints it when a check fails.

The central case is a diamond: a imports b and c, and both of them import d. With "a" as the input, the loader goes down depth first, so the expected list is a, b, d, c. When c reaches its own import of d, that module is already in the registry and no second entry appears. If the registry lookup were lost, the list would become a, b, d, c, d and the comparison would fail. Today the same regression would add no entry anywhere, because the fake keeps no such list.

The second row passes "a" and "c" together. The work is a stack, so c, pushed last, is taken first: the list is c, d, a, b. This covers a module that is both an input and an import, where a finds c already loaded and b finds d already loaded. I compare the exact order rather than only the counts, because the order follows from the depth-first load and a mismatch then shows where the extra read happens. I leave the order of the writes out of this test, since it belongs to the translate loop and not to reading.

A single read is only right if both importers also share its result. For each row the test therefore takes the registered d and checks that the import in b and the import in c point at that same module. As each row needs an empty registry and an empty list, the loop calls SetUp and TearDown itself, which replaces both the manager and the fake front end.

In ImportCyclesEnd, a and b import each other, and the existing checks there cover the result of the run and the order of the writes. A cycle is the place where a missed lookup is most expensive, so I add the expectation that the reads are exactly a and b. The import of a inside b has to be answered by the module that is still being loaded.

The failing front end needs two expectations. The headers front end must have been asked for b once, and vn must not have been asked at all, even though it may be able to serve b. The existing check that b is null describes the outcome, while these two say that no work is spent after the failure. I do not request b a second time there, because whether a recorded failure is tried again is a separate question that this test should not settle in passing.

The last case concerns full loads. The test already shows that a partial module is rejected with the line "not from memory, we want full version". I add a second request for b with full set and expect the same pointer, a "loading: b from memory" line and a list that holds only a and b. That pins the upgrade as a cost paid once. Only test code is involved, and no existing expectation is loosened.

@@ -48,12 +48,17 @@
     // When set, this log can be shared by several front ends, so one vector records the order in
     // which every extension was probed.
     std::vector<std::string>* asked = nullptr;
+    // Every read this front end was asked for, in order, failed ones included. Reading is the
+    // costly part of a load, so tests compare this list to see that no source is read twice.
+    std::vector<std::string> loaded;
     std::string extension;
 
     // Each loaded module gets the imports in table order, then a block holding a function named
     // "run", the optional top-level expression and a trailing MacroStatement. The "run" function
     // is what appears as the "fun   run" record in a's .vnl file.
     ModulePtr loadModule(const ModuleName& name) override {
+        // Logged before anything can fail: a read that ends in an error costs time too.
+        loaded.push_back(dottedName(name));
         const FakeSource& source = sources.at(dottedName(name));
         // Reports the error and returns null. AFrontEndThatFailsStopsTheSearch relies on this to
         // see the manager stop instead of trying the next extension.
@@ -226,6 +231,34 @@
         << text.str();
 }
 
+// Reading a source is what a load costs. A module with several importers is read for the first
+// of them and comes from memory for the others.
+TEST_F(BuildManagerTest, SharedImportsAreReadOnce) {
+    struct Row {
+        std::vector<std::string> inputs;
+        std::vector<std::string> reads;  // in the order the front end is asked
+    };
+    // a imports b and c, which both import d. The input pushed last is worked on first, so in the
+    // second row c and d are already in memory when a is read.
+    for (const Row& row : {Row{{"a"}, {"a", "b", "d", "c"}}, Row{{"a", "c"}, {"c", "d", "a", "b"}}}) {
+        SetUp();
+        vn->sources["a"].imports = {{"b", 1}, {"c", 1}};
+        vn->sources["b"].imports = {{"d", 1}};
+        vn->sources["c"].imports = {{"d", 1}};
+        vn->sources["d"];
+        bool ok = false;
+        std::string trace = build(row.inputs, &ok);
+        EXPECT_TRUE(ok) << trace;
+        EXPECT_EQ(vn->loaded, row.reads) << trace;
+        // Both importers are bound to the one d that was read.
+        ModulePtr d = manager->moduleRegistry.at(named("d"));
+        EXPECT_TRUE(d);
+        for (const char* importer : {"b", "c"})
+            EXPECT_EQ(manager->moduleRegistry.at(named(importer))->imports.at({"d"})->module, d) << importer;
+        TearDown();
+    }
+}
+
 TEST_F(BuildManagerTest, UpToDateWhenOutputsAreNotOlder) {
     struct Row {
         platform::FileTime output;
@@ -340,6 +373,9 @@
     ModulePtr b = manager->loadModule(named("b"), false);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(b);
+    // One failed read, and no work for the front end that comes after it.
+    EXPECT_EQ(headers->loaded, std::vector<std::string>{"b"});
+    EXPECT_TRUE(vn->loaded.empty());
     // The reported location is empty, so the diagnostic begins with " : error".
     EXPECT_EQ(err, " : error : cannot read\n");
     EXPECT_TRUE(manager->moduleRegistry.count(named("b")));
@@ -466,6 +502,13 @@
     EXPECT_TRUE(b->fullyLoaded);
     // The reload notice is the first line of the trace, at offset 0.
     EXPECT_EQ(trace.find("  loading: b not from memory, we want full version\n"), 0u) << trace;
+
+    // The full version is kept: asking for it again costs no second read.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(manager->loadModule(named("b"), true), b);
+    trace = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(trace.find("loading: b from memory\n"), std::string::npos) << trace;
+    EXPECT_EQ(vn->loaded, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BuildManagerTest, ImportCyclesEnd) {
@@ -474,6 +517,8 @@
     bool ok = false;
     build({"a"}, &ok);
     EXPECT_TRUE(ok);
+    // b's import of a is answered by the a that is still being loaded, not by a second read.
+    EXPECT_EQ(vn->loaded, (std::vector<std::string>{"a", "b"}));
     // Neither is translated before the whole cycle is read; then in the order the loads ended.
     EXPECT_EQ(back->written, (std::vector<std::string>{"b", "a"}));
     ModulePtr b = manager->moduleRegistry.at(named("b"));
